The placements tests can give a misleading verdict. When signing in fails, the test body carries on regardless. When a strip, button or text is missing, several checks dereference a null item and crash instead of failing. The pop-up test also judges too early: it checks that a click was blocked before a page has had time to open, and that the picture is hidden without knowing that its loading has failed. Please make these cases stop with an ordinary failure at the right check, and have the pop-up test also confirm that pop-ups come one at a time.

These tests are meant to show where the placements go wrong, but in several spots they cannot report the fault they meet. Some checks crash, one check ends the wrong function, and two checks in the pop-up test can pass before the behaviour they describe has happened. I treat these as one problem, because in each case the verdict does not match what the program did.

The first cause is in `show()`. It is a void helper that ends with `QVERIFY(m_app->showSignedIn(*m_server))`. On failure `QVERIFY` records the failure and returns from the function it stands in, which here is `show()` and not the test. The caller has no result to look at, so it goes on with a home that never came up.

Take `showSignedIn` returning false in the strips test. Today the failure is recorded, `show(demo)` returns, and the test then waits in `QTRY_VERIFY(m_app->find("place_hello"))`. If that item never appears, a second failure follows after the full timeout. If it does appear, the checks continue on a harness already known to be bad. With `show()` returning the bool and the test writing `QVERIFY(show(demo))`, the test ends at its first statement with a single failure.

I could keep `show()` void and ask `QTest::currentTestFailed()` after each call, but that is easy to forget. Returning a bool is also how the harness reports its own steps, since `showSignedIn`, `setDark` and `click` all do so. I mark the function `[[nodiscard]]` so that a later test that ignores the result draws a compiler warning.

The second cause is null lookups. The find helpers return null when nothing matches, and `top->isVisible()`, `bottom->isVisible()` and `home->mapToScene` use the result straight away. The same happens with the "Open" button's `isEnabled()` and with the colour of the "Photo walk" title. A crash ends the whole test executable, so the tests after it do not run and the report has no failed check to point at.

For example, if the row placement stops showing its "Open" button, `findButton` gives null and `->isEnabled()` dereferences it. With `QVERIFY(open && open->isEnabled())` the same situation is an ordinary failure on that line. For the strips I also split the combined visibility check in two, so that the line number says which of the two strips is missing or hidden.

Lookups that go straight into `m_app->click()` need the same care. The harness says that `click` gives false when the item never gets into place, but whether it accepts a null item still has to be checked in its implementation. I do not want the tests to depend on that. Each clicked item therefore gets a name and its own `QVERIFY` first, which also separates "the button is not there" from "the button could not be clicked". A wrapper around `click` would be shorter, but it would merge those two failures again.

The third cause is timing in the pop-up test. It clicks the messages button under the pop-up and compares the navigator depth at once. The last check of the same test uses `QTRY_COMPARE` for the depth after a click that does get through, which suggests that a page may open a moment later. If the depth is 1 and a leaking click opens a page 50 ms later, the present comparison sees 1 and 1 and passes, although the pop-up blocked nothing.

I give the page that moment with `QTest::qWaitFor` on a changed depth, up to 500 ms, and require that the wait ends without success. In the example it sees a depth of 2 and the check fails immediately, without using up the rest of the time. When the pop-up works, the cost is half a second. A plain `qWait` would cost the same on success but would notice a leak later. I keep the exact comparison after the wait, so the statement that the depth is unchanged stays in the test.

The picture check has a similar weakness. It waits until `placePicture` is not visible, but an item that is hidden while it is still loading would satisfy that at the first look. The test would then say nothing about a failed load. Also, if the item were missing, `picture && !picture->isVisible()` would be retried until the timeout, although the pointer is looked up once and cannot change.

The sign that loading has failed is already known here: `cleanup()` filters out the warning that contains "/media/missing.png - server replied: Not Found". I wait for that warning in `m_app->warnings()` and only then judge visibility. Counting requests at the server would be weaker, because a received request does not mean that the failure has reached the picture. Since the warning text now matters in two places, I keep it in one constant. `cleanup()` goes on excusing the same text as before, and other warnings still fail the test.

The comment in that test says that the caption stays once the picture hides, yet the caption is only looked for before the hiding is checked. I keep that check and repeat it after the picture has gone. The neighbouring claim that pop-ups come one at a time is also only half tested, because the test waits for the second one but does not establish that it was absent earlier. `VonuPlaces` offers just the first pop-up as its `popup` property, so I can expect `place_second` to be missing while the first is open.

After the first is closed I expect `place_first` to go. I wait for that with `QTRY_VERIFY` and do not check it at once, since QML may destroy the old item a little after the new one appears, or may reuse it under another name. The lookup of `place_first` before the close also uses a retry, so the test does not assume that the pop-up and its content appear in the same instant.

What has to hold afterwards is simple. The checks that exist today remain, with the same expected colours, launcher URL and depths, and the new ones should pass with the application as it stands. I look up the messages button again after the pop-ups are closed, as the test does today, so it does not rely on a pointer taken while they were open. The placements data keeps its ids, texts and order; for the pop-ups it merely gets a name, so that a failed `QVERIFY(show(popups))` prints a short expression.

@@ -69,6 +69,10 @@
     QJsonObject{{"id", "q"}, {"pos", "bottom"}, {"type", "quote"}, {"text", "Light is everything"}, {"by", "Asha"}},
 };
 
+// What Qt's warning about the picture that never comes contains once its loading has failed; the
+// server's origin stands before it.
+const QString missingPictureWarning = "/media/missing.png - server replied: Not Found";
+
 } // namespace
 
 // The placements around the signed-in home: strips, the pop-up, closing.
@@ -80,14 +84,15 @@
     RecordingLauncher m_launcher;
 
     // Builds a new harness for each call; the launcher's record is cleared and it is published on
-    // the new engine.
-    void show(const QJsonArray& items)
+    // the new engine. Says whether the signed-in home came up: a QVERIFY in here would end show()
+    // alone and let the test go on, so the test itself checks the result.
+    [[nodiscard]] bool show(const QJsonArray& items)
     {
         m_server->onJson("GET", "/api/v1/apps/placements", 200, {{"ok", true}, {"items", items}});
         m_app = std::make_unique<AppHarness>(*m_server);
         m_launcher.opened.clear();
         m_launcher.publishOn(m_app->view().engine());
-        QVERIFY(m_app->showSignedIn(*m_server));
+        return m_app->showSignedIn(*m_server);
     }
 
 private Q_SLOTS:
@@ -98,18 +103,19 @@
     {
         auto warnings = m_app ? m_app->warnings() : QStringList();
         // The picture that never comes, as the tests ask.
-        warnings.removeIf([](const QString& w) { return w.contains("/media/missing.png - server replied: Not Found"); });
+        warnings.removeIf([](const QString& w) { return w.contains(missingPictureWarning); });
         m_app.reset();
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
     }
 
     void stripsShowEachKindAndClose()
     {
-        show(demo);
+        QVERIFY(show(demo));
         QTRY_VERIFY(m_app->find("place_hello"));
         auto* top = m_app->find("placesTop");
+        QVERIFY(top && top->isVisible());
         auto* bottom = m_app->find("placesBottom");
-        QVERIFY(top->isVisible() && bottom->isVisible());
+        QVERIFY(bottom && bottom->isVisible());
         // At most 30 % of the window, the bottom strip scrolling inside.
         QVERIFY(bottom->height() <= m_app->view().height() * 0.3 + 0.5);
         // The top strip starts at the window's top edge and the bottom strip ends at its bottom
@@ -118,6 +124,7 @@
         QCOMPARE(bottom->mapToScene({0, bottom->height()}).y(), qreal(m_app->view().height()));
         // The home lies between the strips.
         auto* home = m_app->find("homePage");
+        QVERIFY(home);
         QVERIFY(home->mapToScene({0, 0}).y() >= top->height() - 0.5);
 
         auto* hello = m_app->find("place_hello");
@@ -131,22 +138,30 @@
         QVERIFY(findText(m_app->find("place_q"), "“Light is everything”"));
         QVERIFY(findText(m_app->find("place_q"), "— Asha"));
 
-        QVERIFY(m_app->click(findButton(hello, "Call us")));
+        auto* callUs = findButton(hello, "Call us");
+        QVERIFY(callUs);
+        QVERIFY(m_app->click(callUs));
         // The button's URL goes to the launcher exactly once.
         QCOMPARE(m_launcher.opened, QList<QUrl>{QUrl("tel:+911234567890")});
-        auto* soon = findButton(m_app->find("place_row"), "Soon");
+        auto* row = m_app->find("place_row");
+        QVERIFY(row);
+        auto* soon = findButton(row, "Soon");
         // An item with no URL is a disabled button, while its neighbour with a URL stays enabled.
         QVERIFY(soon && !soon->isEnabled());
-        QVERIFY(findButton(m_app->find("place_row"), "Open")->isEnabled());
+        auto* open = findButton(row, "Open");
+        QVERIFY(open && open->isEnabled());
 
         // A placement without colours of its own takes the theme's text colour.
         QVERIFY(m_app->setDark(false));
+        auto* walkTitle = findText(m_app->find("place_walk"), "Photo walk");
+        QVERIFY(walkTitle);
         // Compared against the light theme's text colour; dark mode is switched back afterwards.
-        QCOMPARE(findText(m_app->find("place_walk"), "Photo walk")->property("color").value<QColor>(),
-                 buildHudTheme(false).text);
+        QCOMPARE(walkTitle->property("color").value<QColor>(), buildHudTheme(false).text);
         QVERIFY(m_app->setDark(true));
 
-        QVERIFY(m_app->click(findNamed(hello, "closePlace")));
+        auto* closeHello = findNamed(hello, "closePlace");
+        QVERIFY(closeHello);
+        QVERIFY(m_app->click(closeHello));
         QTRY_VERIFY(!m_app->find("place_hello"));
         // The top strip hides once its only placement is closed.
         QVERIFY(!top->isVisible());
@@ -158,29 +173,54 @@
 
     void popupBlocksTheAppUntilClosed()
     {
-        show({QJsonObject{{"id", "first"}, {"pos", "popup"}, {"title", "First news"}},
-              QJsonObject{{"id", "second"}, {"pos", "popup"}, {"type", "image"}, {"src", m_server->origin() + "/media/missing.png"},
-                          {"caption", "A picture that never comes"}}});
+        const QString caption = "A picture that never comes";
+        const QJsonArray popups{
+            QJsonObject{{"id", "first"}, {"pos", "popup"}, {"title", "First news"}},
+            QJsonObject{{"id", "second"}, {"pos", "popup"}, {"type", "image"},
+                        {"src", m_server->origin() + "/media/missing.png"}, {"caption", caption}},
+        };
+        QVERIFY(show(popups));
         QTRY_VERIFY(m_app->find("placesPopup"));
         QVERIFY(findText(m_app->find("placesPopup"), "First news"));
+        QTRY_VERIFY(m_app->find("place_first"));
+        // The second pop-up waits while the first is open.
+        QVERIFY(!m_app->find("place_second"));
+
         // A click on the home below reaches nothing.
-        const int depth = m_app->root()->navigator()->depth();
-        QVERIFY(m_app->click(m_app->find("messagesButton")));
+        auto* navigator = m_app->root()->navigator();
+        const int depth = navigator->depth();
+        auto* messages = m_app->find("messagesButton");
+        QVERIFY(messages);
+        QVERIFY(m_app->click(messages));
+        // A page may open a moment after its click, so a click that got through is given time to
+        // show.
+        QVERIFY(!QTest::qWaitFor([&] { return navigator->depth() != depth; }, 500));
         // The navigator depth is unchanged, so the click never reached the home below.
-        QCOMPARE(m_app->root()->navigator()->depth(), depth);
-
-        QVERIFY(m_app->click(findNamed(m_app->find("place_first"), "closePlace")));
+        QCOMPARE(navigator->depth(), depth);
+
+        auto* closeFirst = findNamed(m_app->find("place_first"), "closePlace");
+        QVERIFY(closeFirst);
+        QVERIFY(m_app->click(closeFirst));
         // Pop-ups come one at a time: the second appears only after the first is closed.
         QTRY_VERIFY(m_app->find("place_second"));
+        QTRY_VERIFY(!m_app->find("place_first"));
         auto* second = m_app->find("place_second");
-        QVERIFY(findText(second, "A picture that never comes"));
+        QVERIFY(findText(second, caption));
         auto* picture = findNamed(second, "placePicture");
+        QVERIFY(picture);
+        // Wait for the failure itself: a picture still loading may be hidden for another reason.
+        QTRY_VERIFY(!m_app->warnings().filter(missingPictureWarning).isEmpty());
         // Once loading fails the picture item hides, while its caption stays.
-        QTRY_VERIFY(picture && !picture->isVisible());
-
-        QVERIFY(m_app->click(findNamed(second, "closePlace")));
+        QTRY_VERIFY(!picture->isVisible());
+        QVERIFY(findText(second, caption));
+
+        auto* closeSecond = findNamed(second, "closePlace");
+        QVERIFY(closeSecond);
+        QVERIFY(m_app->click(closeSecond));
         QTRY_VERIFY(!m_app->find("placesPopup"));
-        QVERIFY(m_app->click(m_app->find("messagesButton")));
+        messages = m_app->find("messagesButton");
+        QVERIFY(messages);
+        QVERIFY(m_app->click(messages));
         // With the pop-up gone, the same click opens a page, one level deeper.
         QTRY_COMPARE(m_app->root()->navigator()->depth(), depth + 1);
     }
